The hostile spreadsheet tests check that documents beyond the reader's limits are refused, but not that a document which just reaches a limit is still accepted. A limit that became too strict would go unnoticed, and users would lose valid spreadsheets. Please cover texts of exactly the largest permitted cell size (inline and shared in .xlsx, in .ods and in .csv), a workbook with the maximum number of shared texts, and an .ods with the maximum number of filled cells. The cell count should also be refused at one over its limit, not just at ten million rows.

The cases here look at the reader's limits from one side only. A document goes beyond a limit, and the expectation is WorkbookError::TooLarge with a fixed message. That proves that a limit exists, but not that it sits where the header puts it. The constants in workbook_reader.h are maxima, and the messages say "more than", so a document that exactly reaches a maximum should be read.

The cell count shows the weakness best. The present case repeats one row 10,000,000 times with one figure in each, and expects "too large: more than 250000 cells hold something". That is forty times kMaxCells. If the reader started refusing at 100,000 cells but kept its wording, this case would still pass, and so it would if the reader let a million cells through.

The shared-text case is tighter. Its loop runs while i <= kMaxSharedStrings, so it builds 250,001 texts, from "0" to "250000", which is one more than allowed. It would catch a limit that had become looser by one. It would not catch a comparison that changed from greater-than to greater-or-equal, because 250,001 texts are refused either way. What is missing is the accepted neighbour, with 250,000 texts.

The same reasoning applies to the text of a single cell. The cases named "of over a megabyte" cover the refused side, so I want a text of exactly kMaxCellTextBytes, which is 1,048,576 bytes, to come back complete. It has to go in by four routes: an inline string, a shared string, an .ods paragraph and a .csv field. The formats have separate handlers, so a boundary that is right in one proves little about another.

I considered adding accepted documents to the existing table of cases. That table holds an error and a message for each document, and a successful read needs a different expectation: a cell, its kind and its content. Optional columns would make every refusal row harder to read. Separate tests keep the refusal table uniform, and a small fixture method, ExpectText, can hold the checks that the text documents share.

ExpectText reads a file from the test's directory and expects WorkbookError::None, with the reader's message attached if that fails. It then looks up the cell through FindCell with an empty sheet name, which the header defines as the first sheet. It asserts that the pointer is not null before using it, so a refused document gives a readable failure and not a crash. SCOPED_TRACE names the file, because five documents go through the same checks.

The comparison of contents needs some care. EXPECT_EQ on two strings prints both of them when they differ, and here that could mean two megabytes of random letters in a log. I therefore compare with == inside EXPECT_TRUE and print only the size that was read. The check is just as strict, since every byte still has to match, and the size is usually enough to tell a truncated text from an altered one.

Two document builders are worth sharing between the refused and accepted sides. NumberedTexts(count) replaces the inline loop, so the refused case asks for kMaxSharedStrings + 1 and the accepted one for kMaxSharedStrings. FigureRows(rows) builds the repeated .ods row for any count. With both sides built by the same code, the count is the only difference between them, so a failure points at the boundary and not at some accident of the markup.

For the accepted shared-text document, the cell should point to the last entry and not the first. With kMaxSharedStrings at 250,000, the last index is 249,999, and NumberedTexts puts "249999" there. Expecting that text proves that the end of the list is kept and correctly addressed. A reader that silently dropped the tail would still satisfy a cell that uses entry 0. In the refused document the cell can go on using the first entry, because the count alone must stop the read.

For the cell count, FigureRows(250000) should give one sheet whose map holds 250,000 entries, and the cell in the last row should be a Number with the value 1. FigureRows(250001) should give TooLarge with the same message as the ten-million case. I keep the ten-million case, because it pins down something else: a hugely repeated row also ends in a message. I check the number and not the cell's text, because the markup has an office:value but no paragraph, and I would have to check what the reader stores as text in that situation.

The accepted documents must not run into another limit by accident. The header allows 16 MB of text altogether and an 8 MB run of XML without a tag's end, and one megabyte is well below both. 250,000 rows are also fewer than the 1,048,576 that a sheet may have. The packing ratio is not a concern for the large texts, since Incompressible makes letters that deflate hardly packs. The shared list is the same as the refused one minus its last entry, so it should pack about equally well.

No reader code needs to change, and the existing refusals keep their messages. The comment at the top of the file speaks only of documents made to hurt the reader, so it should also mention documents that just reach a limit on texts or cells. These tests then pin both sides of those limits: moving one in either direction, even by a single cell, shared text or byte on the strict side, makes a test fail.

@@ -1,6 +1,6 @@
 // The spreadsheet reader against documents made to hurt it: zip bombs, entity expansion, millions
 // of rows, huge cells, cut files and wrong types. Each ends in a clear message, and the file is left
-// as it was.
+// as it was. Documents that just reach a limit on texts or cells are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,20 @@
   return doctype + "]>";
 }
 
+// So many shared texts: "0", "1", "2" and so on.
+std::vector<std::string> NumberedTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// An .ods with the figure 1 in column A of so many rows, written as one repeated row.
+std::vector<ZipEntry> FigureRows(std::size_t rows) {
+  return OdsParts(
+      "<table:table table:name=\"A\"><table:table-row table:number-rows-repeated=\"" + std::to_string(rows) +
+      "\"><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>");
+}
+
 // Sets the uncompressed size recorded for every entry, in the local and central headers, to a lie.
 std::string LieAboutSizes(std::string zip, std::uint32_t size) {
   // The uncompressed size is the four-byte little-endian field 22 bytes into a local header and 24
@@ -55,6 +69,18 @@
 
 class HostileWorkbookTest : public ::testing::Test {
  protected:
+  // Reads the file and checks that the cell at ref of its first sheet holds exactly this text.
+  void ExpectText(const std::string& file, CellRef ref, const std::string& text) {
+    SCOPED_TRACE(file);
+    const WorkbookRead read = ReadWorkbook(dir.File(file));
+    EXPECT_EQ(read.error, WorkbookError::None) << read.message;
+    const CellValue* cell = read.workbook.FindCell("", ref);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, CellValue::Kind::Text);
+    // Not EXPECT_EQ, which would print both texts, up to a megabyte each, when they differ.
+    EXPECT_TRUE(cell->text == text) << "the cell holds " << cell->text.size() << " bytes";
+  }
+
   testing::TempDir dir;
 };
 
@@ -137,10 +163,9 @@
        WorkbookError::Damaged,
        "the file is damaged: its part content.xml declares XML entities, which spreadsheets never do"},
       {"ten million rows of a figure", "rows.ods",
-       zip(OdsParts(
-           "<table:table table:name=\"A\"><table:table-row table:number-rows-repeated=\"10000000\">"
-           "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>")),
-       WorkbookError::TooLarge, "too large: more than 250000 cells hold something"},
+       zip(FigureRows(10'000'000)), WorkbookError::TooLarge, "too large: more than 250000 cells hold something"},
+      {"one cell more than a workbook may have", "cells.ods", zip(FigureRows(kMaxCells + 1)), WorkbookError::TooLarge,
+       "too large: more than 250000 cells hold something"},
       {"ten million lines", "rows.csv", bytes(manyRows), WorkbookError::TooLarge, "too large: more than 1048576 lines"},
       {"an inline text of over a megabyte", "cell.xlsx",
        zip(XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + big + "</t></is></c></row>")),
@@ -183,13 +208,8 @@
        WorkbookError::TooLarge, "too large: more than 1000 sheets"},
       {"more shared texts than a workbook may have", "strings.xlsx",
        zip(XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
-                     [] {
-                       // Likewise kMaxSharedStrings + 1 shared texts, one over the limit, while
-                       // the only cell uses the first.
-                       std::vector<std::string> strings;
-                       for (std::size_t i = 0; i <= kMaxSharedStrings; ++i) strings.push_back(std::to_string(i));
-                       return strings;
-                     }())),
+                     // One shared text over the limit, while the only cell uses the first.
+                     NumberedTexts(kMaxSharedStrings + 1))),
        WorkbookError::TooLarge, "too large: more than 250000 shared texts"},
       {"a csv field of over a megabyte", "cell.csv", bytes("a," + big), WorkbookError::TooLarge,
        "too large: a cell holds more than 1 MB of text"},
@@ -256,6 +276,45 @@
   }
 }
 
+// The limits refuse only what is beyond them: a text as long as a cell may hold is read whole.
+TEST_F(HostileWorkbookTest, ACellTextAtTheLimitIsRead) {
+  const std::string full = Incompressible(kMaxCellTextBytes);
+  testing::WriteZip(dir.File("inline.xlsx"),
+                    XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + full + "</t></is></c></row>"));
+  ExpectText("inline.xlsx", {0, 0}, full);
+  testing::WriteZip(dir.File("shared.xlsx"),
+                    XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {full}));
+  ExpectText("shared.xlsx", {0, 0}, full);
+  testing::WriteZip(dir.File("cell.ods"),
+                    OdsParts("<table:table table:name=\"A\"><table:table-row><table:table-cell "
+                             "office:value-type=\"string\"><text:p>" +
+                             full + "</text:p></table:table-cell></table:table-row></table:table>"));
+  ExpectText("cell.ods", {0, 0}, full);
+  testing::WriteFileBytes(dir.File("cell.csv"), "a," + full);
+  ExpectText("cell.csv", {0, 1}, full);
+}
+
+TEST_F(HostileWorkbookTest, AsManySharedTextsAsAllowedAreRead) {
+  // The cell uses the last text, so the end of the list must have been kept.
+  const std::string last = std::to_string(kMaxSharedStrings - 1);
+  testing::WriteZip(dir.File("strings.xlsx"), XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + last + "</v></c></row>",
+                                                        NumberedTexts(kMaxSharedStrings)));
+  ExpectText("strings.xlsx", {0, 0}, last);
+}
+
+TEST_F(HostileWorkbookTest, AsManyCellsAsAllowedAreRead) {
+  const std::string path = dir.File("cells.ods");
+  testing::WriteZip(path, FigureRows(kMaxCells));
+  const WorkbookRead read = ReadWorkbook(path);
+  ASSERT_EQ(read.error, WorkbookError::None) << read.message;
+  ASSERT_EQ(read.workbook.sheets.size(), 1u);
+  EXPECT_EQ(read.workbook.sheets[0].cells.size(), kMaxCells);
+  const CellValue* last = read.workbook.FindCell("A", {kMaxCells - 1, 0});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->kind, CellValue::Kind::Number);
+  EXPECT_EQ(last->number, 1.0);
+}
+
 TEST_F(HostileWorkbookTest, AFolderIsNoSpreadsheet) {
   // A directory path is refused as not a regular file rather than opened.
   const WorkbookRead folder = ReadWorkbook(dir.Path().string());
